Exporting a tileset can silently destroy part of its own result. If the picture is given a .tsx name, the picture and the tileset beside it are one file. If an output is the tile folder's tileset.order, the numbers kept at the end of the export overwrite it. The export should stop before writing either file in both cases, including names that differ only in case and existing links to the same file. It should return status 1 with one line on the error stream that says which file is in the way. Refusals for replacing a tile stay as they are.

The steps run in a fixed order: the output names are checked, both files are written, and the tile numbers are kept last. A refusal at the name check returns kExportRefused, which the program reserves for an output that would replace a tile. Two other collisions are possible, and both come from files that the export itself writes. The first is between the picture and the tileset, and the second is between either output and the file of kept numbers.

The first collision follows from how the tileset gets its name, which is the picture's name with .tsx as its extension. With the picture "sheet.tsx", the tileset path is also "sheet.tsx", so writeTileSheet receives folder / "sheet.tsx" twice. It is meant to put both files in place together, but there is only one place. Probably the second file put there wins, and the user is left with one file where two were asked for. With the new check the same call returns 1 before writeTileSheet runs, and the line reads "quiltworks: the tileset file sheet.tsx would replace the picture sheet.tsx".

The second collision is less obvious, because its damage comes after a successful write. Suppose the tiles are in the current folder, the folder argument is empty and the picture is "tileset.order". The present code passes that path to writeTileSheet as the picture, with "tileset.tsx" beside it. The last step then keeps the numbers in tileset.order, so the picture just written is gone, although the export probably still reports success. If that last step fails instead, a folder that already had numbers has lost them to a PNG. Under the new lines this call returns 1 and says that tileset.order would be overwritten by the tile numbers kept in tileset.order.

Comparing the path strings is not enough. The program matches file names without case, so a picture called "TILESET.ORDER" is probably the very file that the last step finds and overwrites. The output is also given from `folder`, while the order file is in the tile folder, so "tiles/tileset.order" and "./tiles/tileset.order" are different strings for one file. I therefore want a single question, whether two paths lead to the same file, and I put it in sameFile.

sameFile first asks std::filesystem::equivalent, which settles existing files and follows links. On a first export neither file need exist, so it also accepts equal file names, compared without the case of ASCII letters, when the parent folders are equivalent. The comparison of parents matters: a picture called "tileset.order" in the current folder is harmless when the tiles are in "tiles", and it must still be written. Both calls take a std::error_code, so a path that cannot be examined counts as a different file. The write that follows can then report the real problem, for example a missing folder, in its own words.

Ignoring case has one visible consequence. A picture called "sheet.TSX" is now refused, although a case-sensitive disk could hold it next to "sheet.tsx". I accept that, because the two are one file on a disk that ignores case, and a PNG under that extension would only confuse whatever reads the tileset. It also agrees with how the program treats names elsewhere.

I considered putting these cases into the existing tile check, or returning kExportRefused for them. The documented meaning of status 2 is that a file would replace a tile, and no tile is at risk here. Status 1 already stands for an export whose files are not written, with one line on `errors` and neither file changed, which is exactly what happens. The new checks also come after the tile check, so a call that is refused today for replacing a tile keeps its status and its line.

Silently choosing another name for one of the files would be worse than stopping. The tileset names its picture by file name, and a level editor looks for the file the user asked for. A single line that names both sides of the collision lets the user pick a new name at once.

The check and the write should work on the same paths, so I build picturePath and tilesetPath once, just before the check that compares the two. writeTileSheet receives those two values, and the handler that decides which file failed compares failure.fileName() with tilesetPath.string(). That comparison gives the same result as before, because the value is still folder / tileset. The comment at the top of the file also needs to say what the names are checked against, and that the helpers now do more than word messages.

Tests should pin status 1, a single line on `errors` and an unchanged folder for "sheet.tsx", "sheet.TSX", "tileset.order" and "TILESET.ORDER", the last two both with and without an existing order file. A link that points to an existing order file deserves a case as well. On the other side, "tileset.order" in the current folder with the tiles in a subfolder must still export with status 0, and so must an ordinary "out.png" exported twice in a row over its own files.

@@ -1,14 +1,16 @@
 /*
  * Builds a tileset from a folder of tiles. The steps run in a fixed order: open the folder, read
- * the sheet, set the transparent colour, check both output names, write both files, keep the
- * numbers. The first step that fails puts a line on `errors` and returns its status, so the later
- * ones do not run. The helpers above the export word those lines with the folder as the user typed
- * it.
+ * the sheet, set the transparent colour, check both output names (against the tiles, the file of
+ * kept numbers and each other), write both files, keep the numbers. The first step that fails puts
+ * a line on `errors` and returns its status, so the later ones do not run. The helpers above the
+ * export word those lines with the folder as the user typed it, and tell whether two paths lead to
+ * one file.
  */
 #include "cli/SheetExport.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ExportChecks.h"
@@ -40,6 +42,24 @@
 std::string orderFileShown(std::string_view folderArgument) {
   const std::string name(kTilesetOrderFile);
   return folderArgument.empty() ? name : std::string(folderArgument) + "/" + name;
+}
+
+// The text with its ASCII letters in lower case, to compare file names without case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether both paths lead to one file: the same existing file, links followed, or the same name
+// without case in the same folder, as neither file need be there yet. A path that cannot be
+// examined counts as another file; the write that follows then tells what is wrong with it.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) return true;
+  return lowerCase(first.filename().string()) == lowerCase(second.filename().string()) &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
 }
 
 // Full paths, for the check that no output lands on a tile that went into the sheet.
@@ -99,12 +119,30 @@
       return kExportRefused;
     }
   }
+  // The export must not overwrite its own files either: the numbers are kept after the write and
+  // would take the place of an output there, and a picture named .tsx is its own tileset file.
+  const std::filesystem::path orderPath = files->folder() / kTilesetOrderFile;
+  for (const std::string& output : {options.picture, tileset.string()}) {
+    if (sameFile(folder / output, orderPath)) {
+      writeErrorLine(errors, "quiltworks: the tileset file " + output +
+                                 " would be overwritten by the tile numbers kept in " +
+                                 orderFileShown(folderArgument));
+      return kCannotExport;
+    }
+  }
+  const std::filesystem::path picturePath = folder / options.picture;
+  const std::filesystem::path tilesetPath = folder / tileset;
+  if (sameFile(picturePath, tilesetPath)) {
+    writeErrorLine(errors, "quiltworks: the tileset file " + tileset.string() +
+                               " would replace the picture " + options.picture);
+    return kCannotExport;
+  }
   try {
-    writeTileSheet(sheet, folder / options.picture, folder / tileset);
+    writeTileSheet(sheet, picturePath, tilesetPath);
   } catch (const Failure& failure) {
     // Tells which of the two files failed by comparing with the path passed to writeTileSheet; a
     // failure on another name is reported as the picture's.
-    const bool atTileset = failure.fileName() == (folder / tileset).string();
+    const bool atTileset = failure.fileName() == tilesetPath.string();
     writeErrorLine(errors, "quiltworks: writing " +
                                (atTileset ? tileset.string() : options.picture) + ": " +
                                failureText(failure));
